On the player and top toolbars, a menu button and the popup it opens are declared in separate places. The button is added during toolbar construction, while its popup is chosen by string comparisons in the click and drop-down handling. "Tools" is spelled out again for each route. A menu button added without the matching comparison shows an arrow that silently does nothing. We want each menu button on these two toolbars declared together with the popup it opens, and the handling to follow that declaration. Buttons, order, separators, captions, pictures and click results must stay exactly as they are.

The player and top toolbars both contain drop-down buttons, and each of those buttons is described in two unconnected pieces. BuildToolbars adds the button with its key, tooltip, caption, picture and the cToolbar::DropDown style. The handlers then decide from the key alone which popup belongs to it. Nothing connects the two pieces except the spelling of the key.

For the top toolbar, the second piece is submenuItemOf, a chain of five comparisons from "Items List" to "Help". For the player toolbar there is no such function: tlbrRecorder_ButtonClick and tlbrRecorder_ButtonDropDown each compare with "Tools" and pass "Notes". So the fact that Tools opens the popup holding "Notes" is written three times. If that item's key changes, all three places have to follow.

The failure is silent. Suppose someone adds a drop-down button to the top toolbar with the key "View" and forgets submenuItemOf. The button appears with its arrow, submenuItemOf returns an empty QString, and both top handlers skip popSubmenu. Nothing warns at build time or at run time. On the player toolbar the same omission has to be avoided in two handlers.

The cure is to let the row that describes the button also name the item whose popup it opens. I introduce a small aggregate, ToolRow, with the fields that the button helper already takes, plus submenuItem and separatorAfter. Two constexpr arrays, kPlayerRows and kTopRows, then list the buttons in display order. The handlers search the same arrays that built the toolbar, so a key and its popup can no longer drift apart.

I consider simply giving the player toolbar its own branch in submenuItemOf. That would remove the repeated "Notes", but the button and its popup would still be declared apart, so the forgotten-branch case would remain. Storing the popup key on the toolbar itself would also work, but it needs either a change to cToolbar or a dynamic property looked up by string. A constant table keeps the whole matter in this file and in plain data.

The featured button is the awkward part, because it stands in the middle of both toolbars and depends on the edition. Its caption and picture are also given separately for each of them. I mark its position with kFeaturedPlace, a row without a key, and addRows substitutes the row that BuildToolbars passes in. When featured is null, that substitute also has no key, so no button is added. This keeps each table whole, which matters because the handlers search it as one list.

The separator after the player's featured button needs care. Today it is added when g_lAppIncConverter equals 1, whether or not a featured button exists. I keep that by setting separatorAfter on the substituted row after the test of featured, and by having addRows test separatorAfter independently of the key. Joining the two conditions would look tidier, but it would shift the index of Tools in an edition that has the flag and no featured tool.

Take the player toolbar with a featured tool and g_lAppIncConverter equal to 1. Under the present lines, Play, Pause and Stop take positions 1, 3 and 5 with separators at 2, 4 and 6. The featured button is at 7, a separator at 8, Tools at 9 and a final separator at 10. Under the new lines, the first three rows each add a button and a separator, the substituted row fills 7 and 8, and Tools fills 9 and 10. With no featured tool but the same flag, both versions put two separators at 6 and 7 and Tools at 8.

The "Add" button on the top toolbar stays as it is, inside its test of g_lAppIncItemsLists. It opens no popup, it comes before every menu button, and its condition already covers its own separator. Giving every row an edition flag just for this button would add a field that the other rows leave empty. When that block runs, "Items List" is at index 3, and otherwise at index 1; addRows simply appends after whatever is there.

The handlers become shorter as a result. Each drop-down handler looks the button's key up in its own table and opens the popup if the row names one. For a menu button, the click handler hands over to the drop-down handler, since the body and the arrow of such a button already open the same popup. On the top toolbar that was true before through two identical lookups, and for Tools on the player toolbar through two identical branches.

Play is the one button where the body and the arrow differ, so I check it separately. Its row names "Open Default Player", but tlbrRecorder_ButtonClick compares with "Play" first and calls StartPlay, so the hand-over at the end of the chain never sees that key. Its arrow goes straight to tlbrRecorder_ButtonDropDown and finds the item in the row. Clicking the body of Tools at index 9 today reaches the comparison and calls popSubmenu with 9 and "Notes"; with the table it reaches the final else, finds "Notes" in the row and makes the same call.

Keys that belong to no menu must still do nothing. On the player toolbar an unknown key now enters the drop-down handler, where submenuItemOf finds no row and returns an empty QString, so popSubmenu is skipped. The marker row has a null key, so submenuItemOf tests submenuItem before it compares anything, and every row that names an item also has a key. Rows such as Pause and Stop name no item, so an arrow signal for them would be ignored, as it is today.

The comment about the chosen items being present in every edition has to move rather than vanish. popSubmenu finds the popup through an item inside it, so an item that some edition leaves out would make the lookup fail there. That requirement now stands beside ToolRow, where someone writing a new row will read it. I leave the lists-tree and items toolbars alone: none of their buttons has the drop-down style, and their clicks route the key unchanged, so they have no second declaration to merge.

A test should pin down the order of keys on both toolbars through ButtonCount, ButtonKey and ButtonStyle, with and without a featured tool and with g_lAppIncConverter both 1 and 0. It should also confirm that every button whose style is cToolbar::DropDown opens the popup that holds the expected item, both from its arrow and, except for Play, from its body. The signatures of the handlers do not change, so pressPlayerButton, which the exit and player code use for "Stop" and "Play", keeps working as it does now.

@@ -86,6 +86,55 @@
 {
     t->AddButton(QString::fromLatin1(toolTip), image, QVariant(), 0, QString::fromLatin1(caption), style,
                  QString::fromLatin1(key));
+}
+
+// One button of the player or the top toolbar. submenuItem is the key of an item inside the popup
+// that the button opens, or null when it opens none. The popup is found through that item, so it
+// must be one without an edition predicate, present in every edition.
+struct ToolRow {
+    const char *key = nullptr;
+    const char *toolTip = nullptr;
+    const char *caption = nullptr;
+    int image = -1;
+    bool separatorAfter = false;
+    int style = cToolbar::Plain;
+    const char *submenuItem = nullptr;
+};
+
+// A row without a key marks the place of the edition's featured button.
+constexpr ToolRow kFeaturedPlace = {};
+
+constexpr ToolRow kPlayerRows[] = {
+    // The body of Play plays, and its arrow opens the "Player" popup. The spaces around the caption
+    // widen the button. Pause is a check button, and pauseCommand reads its checked state.
+    {"Play", "Play", "   Play   ", 13, true, cToolbar::DropDown, "Open Default Player"},
+    {"Pause", "Pause", "Pause", 16, true, cToolbar::Check},
+    {"Stop", "Stop", "Stop", 14, true},
+    kFeaturedPlace,
+    {"Tools", "Tools", "Tools", 10, true, cToolbar::DropDown, "Notes"},
+};
+
+constexpr ToolRow kTopRows[] = {
+    {"Items List", "Items List", "Items List", 39, true, cToolbar::DropDown, "Save As"},
+    kFeaturedPlace,
+    {"Tools", "Tools", "Tools", 19, true, cToolbar::DropDown, "Notes"},
+    {"Options", "Options", "Options", 9, true, cToolbar::DropDown, "ID3 Tags"},
+    {"Mode", "Modes", "Mode", 45, false, cToolbar::DropDown, "Transparent"},
+    {"Help", "Help", "Help", 12, false, cToolbar::DropDown, "About"},
+};
+
+// Appends the rows in order, with featured in the marked place. A featured row without a key adds
+// no button, but its separator is still added when it asks for one.
+template <typename Rows>
+void addRows(cToolbar *t, const Rows &rows, const ToolRow &featured)
+{
+    for (const ToolRow &row : rows) {
+        const ToolRow &shown = row.key ? row : featured;
+        if (shown.key)
+            button(t, shown.key, shown.toolTip, shown.caption, shown.image, shown.style);
+        if (shown.separatorAfter)
+            separator(t);
+    }
 }
 
 // Writes the toolbar picture, when the skin gave one, as the host's background.
@@ -212,22 +261,13 @@
     // to the menu list.
     tlbrRecorder->SetImageList(imgGeneral);
     tlbrRecorder->CreateToolbar(26, false, true, true);
-    // Clicking the button body plays. The arrow opens the "Player" popup through
-    // tlbrRecorder_ButtonDropDown. The spaces around the caption widen the button.
-    button(tlbrRecorder, "Play", "Play", "   Play   ", 13, cToolbar::DropDown);
-    separator(tlbrRecorder);
-    // A check button. pauseCommand reads its checked state to choose between pausing and resuming.
-    button(tlbrRecorder, "Pause", "Pause", "Pause", 16, cToolbar::Check);
-    separator(tlbrRecorder);
-    button(tlbrRecorder, "Stop", "Stop", "Stop", 14);
-    separator(tlbrRecorder);
-    // The featured button is added only when the edition names a known tool.
+    // The featured button is added only when the edition names a known tool. The separator after
+    // its place depends on the converter flag alone.
+    ToolRow playerFeatured;
     if (featured)
-        button(tlbrRecorder, featured->key, featured->key, featured->playerCaption, featured->playerImage);
-    if (g_lAppIncConverter == 1)
-        separator(tlbrRecorder);
-    button(tlbrRecorder, "Tools", "Tools", "Tools", 10, cToolbar::DropDown);
-    separator(tlbrRecorder);
+        playerFeatured = {featured->key, featured->key, featured->playerCaption, featured->playerImage};
+    playerFeatured.separatorAfter = g_lAppIncConverter == 1;
+    addRows(tlbrRecorder, kPlayerRows, playerFeatured);
     cToolbarHostRecorder->AddToolbar(tlbrRecorder);
     cToolbarHostRecorder->setFixedHeight(Twips::toPixels(820));
 
@@ -243,20 +283,10 @@
         button(tlbrTop, "Add", "Add Files(s) to The Items List", "  Add File(s)  ", 2);
         separator(tlbrTop);
     }
-    // Both the click and the arrow open the popup that holds "Save As", which is the items-list
-    // holder.
-    button(tlbrTop, "Items List", "Items List", "Items List", 39, cToolbar::DropDown);
-    separator(tlbrTop);
+    ToolRow topFeatured;
     if (featured)
-        button(tlbrTop, featured->key, featured->key, featured->topCaption, featured->topImage);
-    button(tlbrTop, "Tools", "Tools", "Tools", 19, cToolbar::DropDown);
-    separator(tlbrTop);
-    button(tlbrTop, "Options", "Options", "Options", 9, cToolbar::DropDown);
-    separator(tlbrTop);
-    // The key is "Mode" and the tooltip is "Modes". There is no separator between this button and
-    // Help.
-    button(tlbrTop, "Mode", "Modes", "Mode", 45, cToolbar::DropDown);
-    button(tlbrTop, "Help", "Help", "Help", 12, cToolbar::DropDown);
+        topFeatured = {featured->key, featured->key, featured->topCaption, featured->topImage};
+    addRows(tlbrTop, kTopRows, topFeatured);
     tlbrTop->setSetupFlag05(0, true);
     // The skin picture is written before the host takes the toolbar.
     backgroundStep(picToolBarJPGPicHolder, cToolbarHost1);
@@ -369,21 +399,15 @@
 
 namespace {
 
-// The item whose submenu a menu button of the top toolbar opens.
-QString submenuItemOf(const QString &key)
-{
-    // Each chosen item has no edition predicate, so it is present in every edition. Example:
-    // "Notes" is the last row of Tools. An empty result tells the callers to do nothing.
-    if (key == QLatin1String("Items List"))
-        return QStringLiteral("Save As");
-    if (key == QLatin1String("Tools"))
-        return QStringLiteral("Notes");
-    if (key == QLatin1String("Options"))
-        return QStringLiteral("ID3 Tags");
-    if (key == QLatin1String("Mode"))
-        return QStringLiteral("Transparent");
-    if (key == QLatin1String("Help"))
-        return QStringLiteral("About");
+// The item whose submenu the button of that key opens, read from the rows that built its toolbar.
+// An empty result tells the callers to do nothing.
+template <typename Rows>
+QString submenuItemOf(const Rows &rows, const QString &key)
+{
+    for (const ToolRow &row : rows) {
+        if (row.submenuItem && key == QLatin1String(row.key))
+            return QString::fromLatin1(row.submenuItem);
+    }
     return QString();
 }
 
@@ -407,14 +431,12 @@
         return;
     }
     // Clicking the body of a DropDown button opens the same popup as its arrow.
-    const QString item = submenuItemOf(key);
-    if (!item.isEmpty())
-        popSubmenu(tlbrTop, index, item);
+    tlbrTop_ButtonDropDown(index);
 }
 
 void frmMain::tlbrTop_ButtonDropDown(int index)
 {
-    const QString item = submenuItemOf(tlbrTop->ButtonKey(index));
+    const QString item = submenuItemOf(kTopRows, tlbrTop->ButtonKey(index));
     if (!item.isEmpty())
         popSubmenu(tlbrTop, index, item);
 }
@@ -432,18 +454,16 @@
         stopCommand();
     else if (isFeaturedKey(key))
         routeCommand(key);
-    else if (key == QLatin1String("Tools"))
-        popSubmenu(tlbrRecorder, index, QStringLiteral("Notes"));
+    else
+        tlbrRecorder_ButtonDropDown(index);
 }
 
 // The Play arrow opens the "Player" popup, whose only row is "Open Default Player".
 void frmMain::tlbrRecorder_ButtonDropDown(int index)
 {
-    const QString key = tlbrRecorder->ButtonKey(index);
-    if (key == QLatin1String("Play"))
-        popSubmenu(tlbrRecorder, index, QStringLiteral("Open Default Player"));
-    else if (key == QLatin1String("Tools"))
-        popSubmenu(tlbrRecorder, index, QStringLiteral("Notes"));
+    const QString item = submenuItemOf(kPlayerRows, tlbrRecorder->ButtonKey(index));
+    if (!item.isEmpty())
+        popSubmenu(tlbrRecorder, index, item);
 }
 
 // Unlike the top toolbar, this turns on-top off on every click, then routes the button's key
